The data clearing dialog should tell the operator what a clear will do before it is confirmed. Today the text under the second choice says that all master data goes. In fact requisitions, operators and settings stay, and the clear fails when a requisition still names a material. Nor does the dialog say that clearing only the documents keeps stock by writing an opening receipt. Once a choice is selected, the dialog should state what it clears, what it keeps and what to watch for. Until then it should show a short hint. The dialog may grow taller, but should not resize as the selection changes.

The dialog offers two scopes for an operation that its own red label calls irreversible, yet it says little about what either scope does. The text under `m_everything` promises that, besides the documents, all master data is cleared, and it recommends this choice for initialising a new system. The warning label in row 5 follows directly after it. An operator who reads down to that point knows that the action cannot be undone, but does not know where it stops.

That matters because `TClearData` has a more precise contract than the dialog suggests. With `Everything` it deletes the products, their bills of materials and the materials, but keeps requisitions, receipt kinds, class trees, operators and settings, and it rolls everything back if a requisition still names a material. With `BusinessOnly` it preserves each material's stock by writing one audited opening receipt, so a document that nobody entered appears after the clear.

I want the consequences next to the choice, before the confirmation. Putting them into the confirmation question is the obvious alternative, but that question comes after the operator has already pressed OK, and its wording comes from the shared `ConfirmDelete`. Existing tests probably compare that text exactly, so I leave it alone. The grey explanations also keep their wording, because they describe the choices in general and the new text supplies the detail.

Extending the grey explanations themselves would be simpler, but it would put two long blocks on screen at once, and the operator would have to work out which one applies. Showing only the text for the checked button keeps the dialog readable. It also makes the difference between the two scopes plain, since switching buttons swaps one statement for the other in the same place.

A single label whose text changes would do that, but its wrapped height depends on the text, so the layout could shift or clip when the selection changes. I use a `QStackedWidget` with three pages instead. Its layout takes its height from all pages, so the tallest page sets the size and switching does not alter it. Each page is a word-wrapped `QLabel`, which lets that height follow the width of the dialog, whose minimum is 460.

The wording lives in one function, `OutcomeText`, which takes a `TClearData::TScope`. Using the enum that `Clear` takes ties each text to the operation it describes, and the `switch` has one case per scope. The quoted note of the opening receipt comes from `TClearData::OpeningReceiptNote()` rather than a second literal, so the dialog names the receipt by the note it is stored with. The rest is prose that has to follow the contract by hand, and the comment above the function says so.

Take an operator who checks `m_everything`. Under the present lines nothing else on the dialog reacts, and the only guidance is the sentence about clearing all master data. Under the new lines the panel turns to `everythingPage`. Its three lines say that documents, production plans, products, bills of materials and materials go, that requisitions, receipt kinds, classes, operators, settings, reports, company details and the backup plan stay, and that a requisition still using a material stops the clear with the data unchanged.

If the operator then checks `m_businessOnly`, the panel turns to `businessPage`. It says that the products, bills of materials, materials and requisitions stay, that stock and in-transit quantities do not change, and that non-zero stock is recorded in one audited receipt noted 期初库存. I word it as non-zero stock deliberately, because that is what the receipt holds, and a claim about every material would be wrong for those with none.

Switching makes both buttons emit `toggled`, one with true and one with false. Each handler therefore acts only when its own button becomes checked, so the order of the two signals does not matter. Before any selection the stack shows the first page it received, which is the hint that the details appear after a choice. The `outcome` widget is the context object of both connections, so they end with it, and its pages are its children, so nothing needs separate cleanup. The header can also stay as it is, because the constructor's locals are enough.

In the grid, the panel takes row 5 across both columns and the warning moves to row 6. The red text stays last, so it is still what the operator reads just before the buttons. The dialog becomes taller, which is the one visible cost of this approach. The comment at the top of the file also needs to mention the panel, since it summarises what the dialog shows.

A test should find the `swOutcome` stack and check that the hint is current in an untouched dialog. It should then check each button in turn and look for the opening receipt's note on the page for documents only, and for the requisition caution on the other. Going back from the second choice to the first is worth covering too, because both signals fire there. Comparing the stack's size hint before and after a switch would pin the stable size. The Chinese terms for requisitions and receipt kinds still have to be checked against the menus, as I chose them from the meaning.

@@ -1,7 +1,8 @@
 /*
- * Shows a choice between clearing only documents or all data including the master data. accept
- * checks the choice, asks for confirmation, and runs the clear under a wait cursor. A database
- * error stops it with the integrity message and keeps the dialog open.
+ * Shows a choice between clearing only documents or all data including the master data. A panel
+ * under the choice says what the selected one clears and what it keeps. accept checks the
+ * choice, asks for confirmation, and runs the clear under a wait cursor. A database error stops
+ * it with the integrity message and keeps the dialog open.
  */
 #include "documents/ui/tcleardatafrm.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,38 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #555555;"));
     return label;
+}
+
+// What a clear of `scope` does, in the operator's words: what goes, what stays and what to
+// mind. It restates what TClearData promises, so the two have to change together.
+QString OutcomeText(TClearData::TScope scope)
+{
+    QStringList lines;
+    switch (scope) {
+    case TClearData::BusinessOnly:
+        lines << QStringLiteral("将清除：各类出入库单据和投产计划")
+              << QStringLiteral("将保留：产品、物料清单、原料等基础资料，以及请购单")
+              << QStringLiteral("库存：各原料的库存和在途数量不变，非零库存记入一张已审核的“%1”入库单")
+                     .arg(QString::fromUtf8(TClearData::OpeningReceiptNote()));
+        break;
+    case TClearData::Everything:
+        lines << QStringLiteral("将清除：各类出入库单据和投产计划，以及产品、物料清单和原料")
+              << QStringLiteral("将保留：请购单、入库类型、分类、操作员、系统设置、报表、公司资料和备份计划")
+              << QStringLiteral("注意：如有请购单仍在使用某种原料，则无法清除，所有数据保持原样");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a word-wrapped page to the outcome panel.
+QLabel *OutcomePage(const QString &text, QStackedWidget *panel)
+{
+    auto *page = new QLabel(text, panel);
+    page->setWordWrap(true);
+    page->setMargin(6);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->addWidget(page);
+    return page;
 }
 
 } // namespace
@@ -50,6 +85,15 @@
     warning->setObjectName(QStringLiteral("lbWarning"));
     warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
+    // The panel is as tall as its tallest page, so the dialog keeps its size when the choice
+    // changes. The first page stays current until a button is checked.
+    auto *outcome = new QStackedWidget(Body());
+    outcome->setObjectName(QStringLiteral("swOutcome"));
+    outcome->setFrameShape(QFrame::StyledPanel);
+    OutcomePage(QStringLiteral("选择清除范围后，此处显示将清除和将保留的数据。"), outcome);
+    auto *businessPage = OutcomePage(OutcomeText(TClearData::BusinessOnly), outcome);
+    auto *everythingPage = OutcomePage(OutcomeText(TClearData::Everything), outcome);
+
     auto *choices = new QGridLayout;
     choices->setColumnMinimumWidth(0, 20);
     choices->addWidget(new QLabel(QStringLiteral("请选择清除范围:"), Body()), 0, 0, 1, 2);
@@ -58,7 +102,8 @@
     choices->addWidget(m_everything, 3, 0, 1, 2);
     choices->addWidget(Explanation(QStringLiteral("除以上的各类单据外，还包括清除所有的基础资料数据，初次使用时可选用此项来初始化"), Body()),
                        4, 1);
-    choices->addWidget(warning, 5, 0, 1, 2);
+    choices->addWidget(outcome, 5, 0, 1, 2);
+    choices->addWidget(warning, 6, 0, 1, 2);
     choices->setColumnStretch(1, 1);
 
     auto *layout = new QHBoxLayout(Body());
@@ -66,6 +111,16 @@
     layout->addWidget(picture);
     layout->addLayout(choices, 1);
     setMinimumWidth(460);
+
+    // A switch toggles both buttons; only the one that becomes checked turns the page.
+    connect(m_businessOnly, &QRadioButton::toggled, outcome, [outcome, businessPage](bool checked) {
+        if (checked)
+            outcome->setCurrentWidget(businessPage);
+    });
+    connect(m_everything, &QRadioButton::toggled, outcome, [outcome, everythingPage](bool checked) {
+        if (checked)
+            outcome->setCurrentWidget(everythingPage);
+    });
 }
 
 // Modal and stack-owned: the dialog is destroyed when exec returns.
